The FIFO fuzz target reads its stream only through fifoTimedRead with a pointer to a zero limit, in mode 0 or 2. The library also documents fifoRead, a NULL limit that counts as zero, and a blocking mode 1, and none of these is driven here. A fault in one of them would go unseen. Let the first byte of an input also select these ways of reading, and hold them to the same promises. A blocking read must not leave the target hanging on a truncated stream. First bytes 0 and 1 should keep their present meaning.

The target takes one byte from the front of each input and uses only its lowest bit. That bit picks mode 2 or FIFO_READ_TIMED, and the mode in turn decides whether -8 or -6 is the expected timeout result. Every read in the loop is then the same call: fifoTimedRead with the address of a zero timeval. The other seven bits of the first byte have no effect, so inputs that differ only there do the same work.

The library's interface promises more than that one call. fifoRead is documented as fifoTimedRead with a zero limit, a NULL limit is documented to count as zero, and mode 1 blocks. All three should hand out the same frame for the same bytes when the frame is whole. This target already works out what stands at each place of the stream, so the missing part is the choice of the call, and the expected results are known.

I want the choice to come from the input, as the mode does today. Reading each stream once per combination would also cover everything, but it would multiply the work per input and need the stream written again each time. Unused bits of the first byte cost nothing, and the fuzzer can mutate them freely. I give the bits names in one place, because four bare masks spread through the function would be hard to follow.

Bit 0 keeps its meaning. Bit 1 selects fifoRead, bit 2 passes a NULL limit to fifoTimedRead, and bit 3 asks for blocking reads. If bits 1 and 2 are both set, fifoRead wins, since it takes no limit. An input that starts with 0 or 1 therefore makes the same calls as now. A saved input with higher bits set may take another path, which is acceptable because its stream bytes are still interpreted the same way.

Blocking needs care. The target writes the stream once and then reads until a read comes up short, so a blocking read on an empty FIFO or a cut frame would wait for bytes that never come. Mode 1 is therefore safe only where the call can finish with what is already in the FIFO. That is the case when a whole 8-byte header is there and either its count is one the reader refuses, or the payload of 4 * count bytes is there too. Everywhere else the read falls back to the timed mode, so the timeout value computed from that mode stays the right one to expect.

This decision has to be made before the read, so left must be computed before the call instead of after it. Its value is the same either way, because at does not change between the two points. The small predicate repeats the test on the header's count against 0 and FIFO_MAX_WORDS. I accept that, because the alternative is to restructure the loop's checks around an expected result, and I would rather leave those checks as they are. It also reads the count only after confirming that 8 bytes remain.

Take first byte 8, followed by type 7, count 1 and the word 5. Today bit 0 is clear, so the mode is 0 and both reads go through fifoTimedRead with the zero limit: the first should give 0 and the second -8 with a null msg. With the new choice, the first read sees left equal to 12 and a payload of 4 bytes, so it runs in mode 1 and should give 0 as well. The second sees left equal to 0, falls back to mode 0 and expects -8 again.

Now take first byte 3, followed by type 1, count 2 and only 4 payload bytes. Today this is a mode 2 call of fifoTimedRead, and the cut payload should give -6. With the new choice it becomes fifoRead in mode 2 with the same -6 expected, because fifoRead differs only in supplying the limit itself. If the first byte were 11, blocking would be requested too, but 4 bytes are fewer than the 8 the header announces, so the read would still be a timed one.

The seeds worth keeping are a whole frame, an empty payload, a refused count and a cut frame, each under the different selections. The empty payload matters most in blocking mode, since a reader that waited before reading zero bytes would hang there; libFuzzer's own time limit would report that as a finding. The opening comment has to change as well, because it says that frames are read with fifoTimedRead and without waiting. It should name fifoRead and say where a blocking read is used.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes a FIFO reader finds in its FIFO, read frame by frame
-// with fifoTimedRead as the library's readers do (no waiting, in mode 0 and
-// in another timed mode). Whatever the bytes, each read gives exactly the
+// with fifoTimedRead or fifoRead as the library's readers do (no waiting, in
+// mode 0 and in another timed mode, or blocking where the read can end with
+// the bytes that are there). The first byte of an input chooses the way of
+// reading. Whatever the bytes, each read gives exactly the
 // frame that stands at that place of the stream, with its zero byte after the
 // payload, or the result that says why not; a count that is negative or
 // larger than a FIFO can carry is refused before anything is allocated.
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kPath[] = "/var/tmp/fuzzfifo";
+
+// What the bits of an input's first byte choose; the rest is the stream.
+constexpr uint8_t kOtherMode = 1;  // a timed mode that is not mode 0
+constexpr uint8_t kPlainRead = 2;  // fifoRead in place of fifoTimedRead
+constexpr uint8_t kNullLimit = 4;  // no limit given to fifoTimedRead
+constexpr uint8_t kBlock = 8;      // blocking reads, where they can end
+
 int reader = -1;
 int writer = -1;
 
@@ -24,6 +33,23 @@
     int32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether a read can end with the left bytes that stand at p: a whole header
+// is there, and its count is refused or its payload is there too.
+bool can_end(const uint8_t *p, size_t left) {
+    if (left < 8) return false;
+    const int32_t count = word_at(p + 4);
+    if (count < 0 || count > FIFO_MAX_WORDS) return true;
+    return left - 8 >= 4 * static_cast<size_t>(count);
+}
+
+// Reads the next frame in the way chosen. The limit is zero in each of them:
+// fifoRead has it built in, and a null one counts as zero.
+int read_frame(uint8_t choices, int mode, FifoMessage **msg) {
+    if (choices & kPlainRead) return fifoRead(reader, msg, mode);
+    const timeval none{0, 0};
+    return fifoTimedRead(reader, msg, mode, (choices & kNullLimit) ? nullptr : &none);
 }
 
 void drain() {
@@ -46,17 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] & 1 ? 2 : FIFO_READ_TIMED;
+    const uint8_t choices = data[0];
+    const int mode = choices & kOtherMode ? 2 : FIFO_READ_TIMED;
     const int timeout = mode == FIFO_READ_TIMED ? -8 : -6;
     const uint8_t *stream = data + 1;
     const size_t length = size - 1;
     if (length > 0 && write(writer, stream, length) != static_cast<ssize_t>(length)) return 0;
 
-    const timeval none{0, 0};
     for (size_t at = 0;;) {
+        const size_t left = length - at;
+        // A read that lacks bytes stays a timed one: nobody writes the rest,
+        // so a blocking read would never come back.
+        const bool block = (choices & kBlock) && can_end(stream + at, left);
         FifoMessage *msg = nullptr;
-        int rc = fifoTimedRead(reader, &msg, mode, &none);
-        const size_t left = length - at;
+        int rc = read_frame(choices, block ? FIFO_READ_BLOCK : mode, &msg);
         if (left < 8) {
             // No whole header: nothing is handed out.
             FUZZ_PROMISE(rc == timeout && msg == nullptr);
